The kernel tests check bad arguments and stale handles, but they never check what happens when the kernel has no room for another handle. A creating call could then return something other than INVALID_HANDLE, or leave a half-made object behind, and no test here would fail. Please cover refused creation for ports, further handles, shared ports, pipes, semaphores, events, memos and threads. Each refusal should give INVALID_HANDLE and leave the object and handle counts unchanged. Existing ports, semaphores and events should keep working, and a refused thread must not run on its stack.

The failures pinned down around these places are all caused by a wrong argument. A message sent to the deleted port `gone` gives STATUS_BAD_HANDLE, the number 12345 is refused by `_SL_DeleteObject`, and a memo of size zero comes back as INVALID_HANDLE. In each of these the caller made the mistake. The other reason a creating call can fail is that the arguments are fine and the kernel simply has no room, and these tests do not exercise that.

That path deserves tests because it is where leaks tend to hide. A creating call usually builds an object first and then asks for a handle to it. If the handle is refused, the object has to go again, and nobody holds a handle through which to clean it up later. A wrong argument is normally rejected before anything is built, so the existing refusals say little about this case.

The means are already there. `host::kernel::fail_object_after(n)` makes the n-th handle given out from now on fail, as if the kernel had no room, and 0 stops it. `live_object_count` and `live_handle_count` exist so that tests can prove nothing leaks. I only need to combine the three, so the kernel and its headers stay as they are.

Every case needs the same steps: read both counts, arm the failure, make the call, disarm, and compare. Written out at each place, that would be six or seven lines per kind of object, and a forgotten disarm would break whatever is created next. I therefore put the steps in one template, `expect_refused`, which takes a label, the number of the handle to refuse and the creating call. The label appears in the failure text, because a failure reported from inside a shared helper would otherwise not say which object was involved.

The order inside the helper matters. `live_objects()` looks up the task before it counts, so the calling thread and the task exist by then. If the count were read without that lookup, the first kernel call of a test could create those objects while the failure is armed, and the refusal would hit one of them instead of the object under test. The helper also calls `fail_object_after(0)` before any expectation is evaluated, so a wrong result does not leave the failure armed for later calls.

The simplest example is `_SL_CreateMsgPort(0, 0)` with n equal to 1. Today nothing arms the failure, so the call returns a valid handle and the object count rises by one. Under `expect_refused` the same call has to return -1, and if the object count was 2 before, it has to be 2 afterwards. A kernel that returned -1 but kept the port would show 3, and the message would say that an object stayed behind.

`CreateSharedMsgPort` is the more interesting example, since it makes a port and then a further handle to it. With n equal to 1 the port itself is refused. With n equal to 2 the port is made and its further handle is refused, so the wrapper has to delete a port that is already live and still return -1. Trying both values covers both exits, and the count comparison is what catches a forgotten deletion in the second one.

In the handles test I place these cases just before `DeleteMsgPort(next)`, while `next` is still a live port. After a further handle to `next` is refused, a message is sent and received through `next` itself, and its first word must come back as 4. That shows the refusal touched only the handle being asked for and not the port behind it. The test's closing checks then run as they do now.

Ports and pipes get a test of their own. One message waits on port `a` while a new port and then a pipe between `a` and `b` are refused. Afterwards the message must arrive with its words 5, 6 and 7, and a second receive must time out, so it is neither lost nor doubled. Both ports must also still delete with STATUS_DONE. I considered trying this inside the long pipe test, but a separate one keeps the refusals away from its sender and receiver threads.

Semaphores and events follow the same idea, with state that a refusal could plausibly disturb. A semaphore holds one signal and an auto-reset event is set before the refusals begin. Afterwards each must let exactly one wait through and time out on the next, with a time-out of zero so the test does not sleep. The refused events cover mode 0, EVENT_STARTS_SET and EVENT_AUTO_RESET, because a mode must not change how a refusal looks to the caller.

For memos the cache adds a second route. The memo `again` of 100000 bytes has just been deleted, so a request for that size can be served from the cache, while a request for 300000 bytes probably needs fresh pages. I refuse one of each size. After each refusal I create the same size for real, write its last byte at offset `size - 1`, and check that `_SL_GetAddressMemo` names the new memo there.

I do not expect the memo made after a refusal to come back at the address of the deleted one. The check above this place does expect that of an ordinary creation, but whether the cached pages go back into the cache when a handle is refused is the kernel's own business. A test that demanded it would fix a detail that no caller depends on. What a caller needs is a usable memo of the right size, so that is what I check.

Threads need one more check, since a refused thread that still ran would be using a stack its creator believes to be free. `probe_stack` sends a message to `done_port`, so after the refusal a receive of 50 ms must time out. The same `OwnStack` then starts the thread for real, and the message must arrive. I wait until that thread's handle stops working before reading `probe` or deleting the port, because the thread may still be returning from its send.

`OwnStack` copes with a refused start on its own. Its `start` stores INVALID_HANDLE, and its destructor waits only while `_SL_GetObjectInfo` succeeds on the stored handle, which an invalid handle does not allow. The thread test still compares the object count once that scope has closed, so the stack's memo is covered as well. None of this weakens an existing check, and every expectation rests on a documented result of the entry it calls.

@@ -20,6 +20,25 @@
 #include "tests/kernel/kernel_test_util.h"
 
 using namespace ktest;
+
+namespace {
+
+// Runs make() in a kernel that has no room for the n-th handle asked of it. The caller must get
+// INVALID_HANDLE, and both counts must be as before: no object or handle stays behind.
+template <typename Make> void expect_refused(const char* what, std::uint64_t n, Make make)
+{
+    // The task is looked up first, so that the handle refused is one that make() asks for.
+    const std::uint64_t objects = live_objects();
+    const std::uint64_t handles = host::kernel::live_handle_count();
+    host::kernel::fail_object_after(n);
+    const Handle made = make();
+    host::kernel::fail_object_after(0);
+    EXPECT_EQ(made, INVALID_HANDLE) << what;
+    EXPECT_EQ(host::kernel::live_object_count(), objects) << what << ": an object stayed behind";
+    EXPECT_EQ(host::kernel::live_handle_count(), handles) << what << ": a handle stayed behind";
+}
+
+} // namespace
 
 // Both counts must come back to their starting values at the end, so a handle or object left over
 // by any step below shows up as a mismatch. The object count goes through live_objects(), which
@@ -66,6 +85,15 @@
     // value must be rejected.
     EXPECT_NE(next, gone);
     EXPECT_EQ(_SL_SendMsg(gone, 0, 0, 0, -1), STATUS_BAD_HANDLE);
+    // With no room for a further handle, the port keeps working through the one it has.
+    expect_refused("a further handle", 1, [&] { return _SL_CreateHandle(0, next, 0x40004); });
+    EXPECT_EQ(_SL_SendMsg(next, 4, 5, 6, -1), STATUS_DONE);
+    EXPECT_EQ(_SL_RecvMsgPtr(next, &m, 0), STATUS_DONE);
+    EXPECT_EQ(m.word1, 4u);
+    // A shared port asks for two handles; when the second is refused, the port made with the
+    // first must be deleted again.
+    for (std::uint64_t n = 1; n <= 2; ++n)
+        expect_refused("a shared port", n, [] { return CreateSharedMsgPort(0, 0, 0, 0x40004); });
     DeleteMsgPort(next);
     // A number that was never handed out is refused as a handle.
     EXPECT_EQ(_SL_DeleteObject(12345, DELETE_OBJECT), STATUS_BAD_HANDLE);
@@ -152,6 +180,24 @@
     deleter.join();
     _SL_DeleteObject(pipe, DELETE_OBJECT);
     DeleteMsgPort(b);
+}
+
+TEST(KernelPorts, ARefusedPortOrPipeLeavesQueuedMessagesAlone)
+{
+    Handle a = _SL_CreateMsgPort(0, 0);
+    Handle b = _SL_CreateMsgPort(0, 0);
+    // This message waits on A during both refusals and must arrive once, unchanged.
+    ASSERT_EQ(_SL_SendMsg(a, 5, 6, 7, -1), STATUS_DONE);
+    expect_refused("a port", 1, [] { return _SL_CreateMsgPort(0, 0); });
+    expect_refused("a pipe", 1, [&] { return _SL_CreateMsgPipe(0, a, b, 0, 0); });
+    Message m{};
+    EXPECT_EQ(_SL_RecvMsgPtr(a, &m, 0), STATUS_DONE);
+    EXPECT_EQ(m.word1, 5u);
+    EXPECT_EQ(m.type, 6u);
+    EXPECT_EQ(m.word2, 7u);
+    EXPECT_EQ(_SL_RecvMsgPtr(a, &m, 0), STATUS_TIMEOUT);
+    EXPECT_EQ(DeleteMsgPort(a), STATUS_DONE);
+    EXPECT_EQ(DeleteMsgPort(b), STATUS_DONE);
 }
 
 TEST(KernelPorts, AWaiterWatchesADescriptorOrHandsTheWatchBack)
@@ -330,6 +376,25 @@
     DeleteEvent(pulse);
 }
 
+TEST(KernelSync, ARefusedSemaphoreOrEventLeavesTheOthersAsTheyWere)
+{
+    Handle s = _SL_CreateSemaphore(0, 0, 1, 0);
+    Handle pulse = _SL_CreateEvent(0, EVENT_AUTO_RESET);
+    // One signal and one set are pending during the refusals; each lets exactly one wait through.
+    EXPECT_EQ(_SL_SignalSemaphore(s, 1), STATUS_DONE);
+    EXPECT_EQ(_SL_SetEvent(pulse, 0, 0, 0), STATUS_DONE);
+    expect_refused("a semaphore", 1, [] { return _SL_CreateSemaphore(0, 0, 1, 0); });
+    for (std::uint64_t mode : {std::uint64_t{0}, EVENT_STARTS_SET, EVENT_AUTO_RESET})
+        expect_refused("an event", 1, [mode] { return _SL_CreateEvent(0, mode); });
+    Message record{};
+    EXPECT_EQ(_SL_WaitSemaphore(s, 1, 0), STATUS_DONE);
+    EXPECT_EQ(_SL_WaitSemaphore(s, 1, 0), STATUS_TIMEOUT);
+    EXPECT_EQ(_SL_WaitForEventPtr(pulse, &record, 0), STATUS_DONE);
+    EXPECT_EQ(_SL_WaitForEventPtr(pulse, &record, 0), STATUS_TIMEOUT);
+    DeleteSemaphore(s);
+    DeleteEvent(pulse);
+}
+
 TEST(KernelMemory, MemosViewsAndTheirCache)
 {
     // 100000 bytes round up to whole pages: 100000 / 4096 is 24.4, so 25 pages, 102400 bytes,
@@ -355,6 +420,18 @@
     // The view comes back at the address of the deleted one.
     EXPECT_EQ(_SL_AllocView(0, again, nullptr, 0, 0, 0), view);
     DeleteMemo(again, 0x20000);
+
+    // With no room for its handle a memo is refused, both at the size just deleted and at a new
+    // one; the next memo of that size is whole again.
+    for (std::uint64_t size : {std::uint64_t{100000}, std::uint64_t{300000}}) {
+        expect_refused("a memo", 1, [size] { return _SL_CreateMemo(0, 0, size, 0); });
+        Handle made = _SL_CreateMemo(0, 0, size, 0);
+        auto* bytes = static_cast<char*>(_SL_AllocView(0, made, nullptr, 0, 0, 0));
+        ASSERT_NE(bytes, nullptr);
+        bytes[size - 1] = 3;
+        EXPECT_EQ(_SL_GetAddressMemo(0, bytes + size - 1, 2), made);
+        EXPECT_EQ(DeleteMemo(made, 0x20000), STATUS_DONE);
+    }
 
     // A memo of size zero is refused.
     EXPECT_EQ(_SL_CreateMemo(0, 0, 0, 0), INVALID_HANDLE);
@@ -479,6 +556,30 @@
     EXPECT_EQ(host::kernel::live_object_count(), before);
 }
 
+TEST(KernelThreads, ARefusedThreadNeverRunsAndItsStackStaysUsable)
+{
+    const std::uint64_t before = live_objects();
+    {
+        OwnStack stack(16 * 1024);
+        StackProbe probe{stack.base, stack.base + stack.size};
+        probe.done_port = _SL_CreateMsgPort(0, 0);
+        expect_refused("a thread", 1, [&] { return stack.start(probe_stack, &probe); });
+        // A thread that ran all the same would report to the port.
+        Message m{};
+        EXPECT_EQ(_SL_RecvMsgPtr(probe.done_port, &m, 50), STATUS_TIMEOUT);
+
+        // The same stack then carries a thread that the kernel has room for.
+        Handle thread = stack.start(probe_stack, &probe);
+        ASSERT_NE(thread, INVALID_HANDLE);
+        ASSERT_EQ(_SL_RecvMsgPtr(probe.done_port, &m, 5000), STATUS_DONE);
+        EXPECT_TRUE(wait_until([&] { return _SL_GetObjectInfo(thread, INFO_USER_WORD, &m.word1) != STATUS_DONE; }));
+        EXPECT_TRUE(probe.on_stack);
+        EXPECT_EQ(probe.self, thread);
+        DeleteMsgPort(probe.done_port);
+    }
+    EXPECT_EQ(host::kernel::live_object_count(), before);
+}
+
 TEST(KernelTask, StateStoreAndObjectInfo)
 {
     Handle task = _SL_GetState(STATE_TASK);
